When a batch run through the fixture's `Sql` helper fails, the test output gives only the first error's text and the batch. It should report every error with its message number and line, and name the database, so that a failure in a long setup batch can be located.

`Sql` checks `result.Failed()` with `EXPECT_FALSE` and, on failure, prints `FirstError(result)` followed by "in: " and the batch. `FirstError` yields a bare text. The engine's `Message` also carries `number` and `line`, and one batch can produce several errors, but none of that reaches the reader. The database is missing from the output too, although it is a parameter of `Sql`, and the fixture probably runs near-identical batches in zw0001 and zw0002.

I add a file-local helper, `AllErrors`, which writes one line per error, and use it in the failure message only. Extending `FirstError` would be the shorter route, but tests use its result and that of `EngineError` as the plain error text, so a prefix there could break their comparisons. `IsqlText` is another candidate, but it renders the whole batch result, including result sets, which would bury the errors. The return value of `Sql` and the condition it checks stay as they are.

Take a three-line batch run in zw0002 that yields two errors: number 208 at line 2 with text A, and number 207 at line 3 with text B. At present the message reads "A", then "in: " with the first batch line directly behind it. With the new lines it reads "Msg 208, line 2: A", "Msg 207, line 3: B", "in database zw0002:", and then the batch starting on a line of its own, so its lines are easy to count. With an empty database name, the heading reads "in the default database:" instead of leaving a gap.

An error raised inside a procedure gives a line of the procedure's text, not of the batch. For that reason I do not quote the batch line next to the error, and the helper's comment states what the number counts. Informational messages are left out through `IsError()`. A passing batch prints nothing, since the streamed text is built only when the expectation fails. A test of this would have to capture a deliberate failure and look for both numbers, both lines and the database name; existing tests need no change.

@@ -46,6 +46,19 @@
     }
     if (const auto* s = std::get_if<std::string>(&value)) return TrimTrailingSpaces(*s);
     return "<binary>";
+}
+
+// Every error of a batch on a line of its own, for the message of a failed test. The line number
+// counts from 1 in the batch, or in the text of the procedure that raised the error.
+std::string AllErrors(const sqlserver::BatchResult& result) {
+    std::string text;
+    for (const sqlserver::ResultItem& item : result.items) {
+        if (item.kind == sqlserver::ResultItem::Kind::Message && item.message.IsError()) {
+            text += "Msg " + std::to_string(item.message.number) + ", line " +
+                    std::to_string(item.message.line) + ": " + item.message.text + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
     sqlserver::BatchResult result = session->Execute(batch);
     // EXPECT rather than ASSERT: the failure is recorded and the result still goes back to the
     // caller.
-    EXPECT_FALSE(result.Failed()) << FirstError(result) << "\nin: " << batch;
+    EXPECT_FALSE(result.Failed())
+        << AllErrors(result) << "in "
+        << (database.empty() ? std::string("the default database") : "database " + database)
+        << ":\n" << batch;
     return result;
 }
 
